The quit tests follow Exit from the main window to the program's end only where the user answers Yes and lets the note go. Missing are the Exits that should write a typed note: one with nothing in the way, one with a read-only note file whose question is answered OK late, and one after the user said No on a full disk that has room again. The full-disk test should also fail if its last Exit quits without asking. These cases guard the user's notes, so please cover them, and keep the existing checks.

Two tests in this fixture drive Exit through `form.close()` and let `QApplication::exec()` run until the program ends. One is the full-disk test, the other is the late notes page. Both answer Yes, and both then compare the note file with `before`. They therefore prove that a note the user gave up is not written, but they say nothing about an Exit that should write the note. For a user that is the more important half, because a quit that arrives before the write loses text without a word.

The replaced lines in the full-disk test also have a weakness of their own. They set `quit` on `aboutToQuit`, set `stuck` from a timer, and let a third timer press Yes on whatever `ShownBox()` returns. Afterwards they check only `stuck` and `quit`. If that last Exit quit without asking at all, `stuck` would be false and `quit` would be true, so both checks would pass. The late-page test does better, because it also records `asked` from the box's text.

A smaller point concerns `quit` itself. The `stuck` timer calls `QApplication::exit(1)`, and leaving `exec()` that way also emits `aboutToQuit`, so `quit` becomes true in a run that was cut off. Only the separate `stuck` check separates the two outcomes. I prefer one value that is true only for a quit the program made itself, so that a new test cannot check one half and forget the other.

The three new cases need the same event loop, watchdog and answering timer as these two tests. Copying about twenty lines three more times would bury what each case is about. I therefore put the run into the fixture as `ExitAnswering`, which takes the button to press, the limit for the whole run and how long a question stays open before the answer. It returns a small `TExit` with `Quit`, `Unanswered`, `Asked` and `Text`, and the two existing tests use it as well.

I considered a class at the top of the file that every quit test could share. It would have to serve tests that start their quit in another way, or that count several boxes at once, and it would rewrite checks that need no change for this purpose. The need here is an Exit of `form` with a note typed in the fixture's window. A fixture member has `form` at hand and stays small.

The limit remains a parameter because the two existing runs differ: the full-disk test allows `kQuitHoldMs + 30000` and the late page allows `kNotesSaveWaitMs + 30000`. Folding them into one larger value would loosen at least one of the guards. Each call passes the limit it has now, and the new cases choose the one that matches the wait they can meet.

The helper counts a question when `ShownBox()` returns a box other than the last one seen. I hold that last box in a `QPointer`, so a second box that happens to be allocated at the address of a deleted one still counts as new. The answer is pressed only if the same box is still shown and has the button asked for. If it lacks that button, nothing is pressed, and the run ends either at its limit with `Quit` false or with `Unanswered` true, so the test fails on a check and not on a null pointer.

Lifetimes need some care because the lambdas refer to locals of the helper. The connection to `qApp` and the single-shot timers all use `reader` as their context object. When `ExitAnswering` returns, `reader` is destroyed and takes the pending calls with it. A watchdog that has not fired by then, or an answer still due for an open box, can no longer touch variables that are gone.

The first new case is the plain one. With the note "written at exit" typed and a writable file, Exit should end with `Quit` true, `Asked` equal to 0 and the text found in the file. The helper is told to answer No there. If a question about closing without the notes did appear, No would keep the program running and the run would fail at its limit as well as on the count. In the present tests no Exit of this window has that outcome as its expectation.

The second case sets the read-only flag and answers OK only after `kQuitHoldMs + 1500`, which is past the quit's own time limit. The editor's save asks before it writes such a file, and OK gives the write permission back. I expect one question, `Unanswered` false, a writable file and the note in it. A program that gave up at the time limit would quit with `answered` at 0 and `Asked` at 1, so `Unanswered` would be true and the test would name the fault.

The third case gives the answer No its purpose. Under `TFileSizeLimit full(64)`, Exit is refused and No is pressed. The limit then ends with its block, the window, the modified state and the old file contents are checked, and a second Exit should write "room again" and quit with no question. This relies on `TFileSizeLimit` lifting the limit in its destructor, which its use as a scoped local suggests; it still has to be checked in its header.

For the two rewritten tests the outcomes stay as strict as they are. In the full-disk test, a run where Yes is pressed once gives `Quit` true, `Asked` 1 and `Unanswered` false, where the present lines give `quit` true and `stuck` false. A run that quits silently gives `Asked` 0 and now fails. Expecting exactly one question is reasonable, because the present timer stops after its first answer, and a second question would probably hold the program until the watchdog fired.

The late-page test keeps its check on "did not hand your notes over", now made against `Text`, and it gains the count of one and the check that the question was answered. One difference in timing is harmless: the reader runs from the start of the loop, while the present `answer` timer starts only after `form.close()` returns. The reader still polls every 50 milliseconds, and it presses nothing until a box is shown.

Each test still enters `QApplication::exec()` at most once, which matters because a quit ends the application of the process for good. In the third case the refused Exit is handled with the file's `Wait` and a short `QTest::qWait`, as the full-disk test already does, and only the second Exit runs to the end. The comment at the top of the file should also mention notes that are written without a question and notes kept until there is room, since the tests now cover both.

@@ -1,16 +1,19 @@
 // Quitting while a note save asks the user: the program waits for the answer however long it
 // takes, past the time limit of the writes under way, and quits once the file is written; notes
 // that cannot be written (a full disk) keep their window and the program until the user lets
-// them go. A quit ends this process's application for good, so these tests have a program of
+// them go or there is room again. A note with nothing in its way is written without a question.
+// A quit ends this process's application for good, so these tests have a program of
 // their own, and each test quits once (ctest runs each test in a process of its own).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -244,6 +247,52 @@
         ASSERT_TRUE(Wait([&] { return editor->GetModified(); }));
     }
 
+    // How an Exit ended: whether the program quit by itself, how many questions it showed on the
+    // way, their texts, and whether it quit before they were answered.
+    struct TExit {
+        bool Quit = false, Unanswered = false;
+        int Asked = 0;
+        std::string Text;
+    };
+    // Exit from the main window, run to the program's end. A question gets the answer once it has
+    // been open for readMs. A quit that has not come by the limit ends the run with Quit false
+    // instead of hanging it.
+    TExit ExitAnswering(QMessageBox::StandardButton answer, int limitMs, int readMs = 0) {
+        TExit result;
+        bool stuck = false;
+        int answered = 0;
+        QPointer<QMessageBox> last;
+        // The context of every call below: none of them comes after this run.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QMessageBox* box = ShownBox();
+            if (!box || box == last.data()) return;
+            last = box;
+            ++result.Asked;
+            result.Text += box->text().toStdString() + "\n";
+            QTimer::singleShot(readMs, &reader, [&answered, answer, shown = last] {
+                QMessageBox* open = ShownBox();
+                if (!open || open != shown.data()) return;
+                QAbstractButton* button = open->button(answer);
+                if (!button) return;
+                ++answered;
+                button->click();
+            });
+        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &reader, [&] {
+            result.Quit = !stuck;
+            result.Unanswered = answered < result.Asked;
+        });
+        reader.start(50);
+        QTimer::singleShot(0, &reader, [&] { form.close(); });
+        QTimer::singleShot(limitMs, &reader, [&] {
+            stuck = true;
+            QApplication::exit(1);
+        });
+        QApplication::exec();
+        return result;
+    }
+
     // The notes page's process is busy for that long: it hands nothing over meanwhile.
     void HoldThePage(int ms) {
         editor->Editor().page()->runJavaScript(
@@ -283,6 +332,18 @@
     TEditorFrame* editor = nullptr;
 };
 
+// Exit with a note typed and nothing in its way: the note is written and the program quits,
+// without a question.
+TEST_F(NotedBibleWindowTest, ANoteTypedBeforeExitIsWrittenWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithANote("written at exit"));
+    const TExit last = ExitAnswering(QMessageBox::No, kNotesSaveWaitMs + 30000);
+    EXPECT_TRUE(last.Quit);
+    EXPECT_EQ(last.Asked, 0) << last.Text;
+    EXPECT_FALSE(form.isVisible());
+    const std::string saved = platform::ReadWholeFile(file);
+    EXPECT_NE(saved.find("written at exit"), std::string::npos) << saved;
+}
+
 // A note typed on a full disk: a window close and Exit ask, and No keeps window, program and
 // note, also long after the quit's time limit; Yes at Exit quits without it.
 TEST_F(NotedBibleWindowTest,
@@ -319,29 +380,36 @@
     EXPECT_TRUE(editor->GetModified());
 
     // Exit again, and Yes: the program quits without the note.
-    bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    bool stuck = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QMessageBox* last = ShownBox()) {
-            answer.stop();
-            last->button(QMessageBox::Yes)->click();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        form.close();
-        answer.start(50);
-    });
-    QTimer::singleShot(kQuitHoldMs + 30000, [&] {
-        stuck = true;
-        QApplication::exit(1);
-    });
-    QApplication::exec();
-    EXPECT_FALSE(stuck);
-    EXPECT_TRUE(quit);
+    const TExit last = ExitAnswering(QMessageBox::Yes, kQuitHoldMs + 30000);
+    EXPECT_TRUE(last.Quit);
+    EXPECT_EQ(last.Asked, 1) << last.Text;
+    EXPECT_FALSE(last.Unanswered);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(platform::ReadWholeFile(file), before);
+}
+
+// No at Exit on a full disk keeps the note for later: once there is room again, the next Exit
+// writes it and quits without a question.
+TEST_F(NotedBibleWindowTest, ANoteKeptByNoAtExitIsWrittenByTheNextExitOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithANote("room again"));
+    {
+        test::TFileSizeLimit full(64);
+        EXPECT_FALSE(form.close());
+        QMessageBox* box = test::OpenTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+        ASSERT_TRUE(Wait([&] { return ShownBox() == nullptr; }));
+        QTest::qWait(100);
+    }
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(editor->GetModified());
+    EXPECT_EQ(platform::ReadWholeFile(file), before);
+
+    const TExit last = ExitAnswering(QMessageBox::No, kNotesSaveWaitMs + 30000);
+    EXPECT_TRUE(last.Quit);
+    EXPECT_EQ(last.Asked, 0) << last.Text;
+    const std::string saved = platform::ReadWholeFile(file);
+    EXPECT_NE(saved.find("room again"), std::string::npos) << saved;
 }
 
 // A read-only note file at a window close: the question waits for the user past the save timer,
@@ -361,6 +429,21 @@
     EXPECT_FALSE(platform::IsReadOnly(file));
     const std::string saved = platform::ReadWholeFile(file);
     EXPECT_NE(saved.find("kept past the timer"), std::string::npos) << saved;
+}
+
+// A read-only note file at Exit: the program stays for the answer past the quit's time limit, and
+// OK writes the note before it quits.
+TEST_F(NotedBibleWindowTest, AReadOnlyQuestionAtExitKeepsTheProgramUntilOkWritesTheNote) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithANote("allowed at exit"));
+    ASSERT_TRUE(platform::SetReadOnlyFlag(file, true));
+    const TExit last =
+        ExitAnswering(QMessageBox::Ok, kQuitHoldMs + 30000, kQuitHoldMs + 1500);
+    EXPECT_TRUE(last.Quit);
+    EXPECT_EQ(last.Asked, 1) << last.Text;
+    EXPECT_FALSE(last.Unanswered) << "the program ended under its question";
+    EXPECT_FALSE(platform::IsReadOnly(file));
+    const std::string saved = platform::ReadWholeFile(file);
+    EXPECT_NE(saved.find("allowed at exit"), std::string::npos) << saved;
 }
 
 // A notes page that hands its notes over only after the save timer: the close shows how far it
@@ -389,29 +472,11 @@
 TEST_F(NotedBibleWindowTest, YesToALateNotesPageAtExitWritesNothingItHandsOverAfterwards) {
     ASSERT_NO_FATAL_FAILURE(OpenWindowWithANote("let go"));
     HoldThePage(kNotesSaveWaitMs + 4000);
-    bool quit = false, asked = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = ShownBox()) {
-            answer.stop();
-            asked = box->text().contains("did not hand your notes over");
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    QTimer::singleShot(0, [&] {
-        form.close();
-        answer.start(50);
-    });
-    bool stuck = false;
-    QTimer::singleShot(kNotesSaveWaitMs + 30000, [&] {
-        stuck = true;
-        QApplication::exit(1);
-    });
-    QApplication::exec();
-    EXPECT_FALSE(stuck);
-    EXPECT_TRUE(quit);
-    EXPECT_TRUE(asked);
+    const TExit last = ExitAnswering(QMessageBox::Yes, kNotesSaveWaitMs + 30000);
+    EXPECT_TRUE(last.Quit);
+    EXPECT_EQ(last.Asked, 1) << last.Text;
+    EXPECT_FALSE(last.Unanswered);
+    EXPECT_NE(last.Text.find("did not hand your notes over"), std::string::npos) << last.Text;
     EXPECT_EQ(platform::ReadWholeFile(file), before);
 }
 
